The report job tests reset the program-wide printer's file name only in their last line, so a test that stops early leaves it printing into that test's file, and a changed copy count is never restored. Later tests should get a clean printer however a test ends.

The printer that Printer() returns belongs to the whole process. The two tests that print call Printer()->SetFileName("") as their final statement, and one of them says this is for the tests that follow. That only works when execution reaches the last line. A fatal gtest assertion returns from the test body at once, and an exception leaves it too, so in either case the file name stays set. These final lines also say nothing about Copies(), so a test that calls SetCopies leaves its own number behind.

Suppose the printer has 3 copies and no file name, and a test sets 1 copy and the name printed.pdf in its temporary folder, then stops at a failed ASSERT_TRUE. With the present lines the next test finds 1 copy and a printer still aimed at that printed.pdf, whose folder is probably gone by then. One real failure can therefore cause others that have nothing to do with it. With a guard in the fixture, the next test finds 3 copies and an empty file name. When a test runs to its end, the file name is empty afterwards, just as it is today.

I use a small object held by ReportJobs, which reads the copy count when the fixture is constructed and does its work in its destructor. gtest destroys the fixture after a failed assertion and after an exception it has caught, so neither skips the cleanup. Resetting the printer before each fatal assertion would be easy to forget in a new test. A TearDown override would also work, but saving the copy count would then need a matching step in SetUp, while the guard keeps both halves together.

The guard clears the file name instead of restoring the earlier one, because the empty name is what the present lines promise to later tests, and restoring could bring back a name that some other test had left. With the guard in place the two final calls are redundant, so they go, along with the comment that explains one of them. The checks next to them stay as they are. I add no test for the guard, since showing its effect after a failed assertion in a test body would take a test that fails on purpose.

@@ -22,7 +22,22 @@
 
 namespace {
 
+// The printer is shared by the whole program. Its file name is cleared and its copies are put back
+// when the fixture goes, so that a test left early by a failing ASSERT does not leave the tests
+// that follow printing into its file.
+struct SharedPrinterGuard {
+  const int copies = Printer()->Copies();
+  SharedPrinterGuard() = default;
+  ~SharedPrinterGuard() {
+    Printer()->SetFileName("");
+    Printer()->SetCopies(copies);
+  }
+  SharedPrinterGuard(const SharedPrinterGuard&) = delete;
+  SharedPrinterGuard& operator=(const SharedPrinterGuard&) = delete;
+};
+
 struct ReportJobs : ReportsFixture {
+  SharedPrinterGuard printerGuard;
   std::vector<String> steps;
   String chosen;  // what the operator picks in the save dialog; "" cancels
   TSaveDialog dialog;
@@ -215,8 +230,6 @@
   // The progress callback above no longer logs, but "report made" and "progress freed" still
   // would.
   EXPECT_TRUE(steps.empty());  // nothing made when the dialog is cancelled
-  // The printer is shared by the whole program, so the name is cleared for the tests that follow.
-  Printer()->SetFileName("");
 }
 
 // A print into a file proposes the report's own name in the folder last
@@ -255,7 +268,6 @@
   }
   // Prints into a file and exports share one folder setting.
   EXPECT_EQ(ReportExportFolder(), File("printed/"));
-  Printer()->SetFileName("");
 }
 
 }  // namespace
